The image-cube handler's tests leave documented behaviour unpinned. They do not check that the reported failure follows the order of the measured list, or that measured positions which never started are skipped. A position that has only an unlit frame is not covered, nor is a curve holding NaN or infinity. Movement is judged only for curves whose odd bands are raised, with no case at the 0.75 warning threshold or just below the error threshold. Please cover these cases, and check that enforcement passes on all three verdicts, so that a regression in what the operator is told fails a test.

The value of this handler to its callers is largely the status it gives back. The wait names one failure out of several pipelines, the in-line form throws, and the curve processing returns a movement verdict. The tests exercise each of those routes, but mostly with a single arrangement of inputs, so several wrong implementations would still pass. I want to extend the cases where the handler's header makes a definite promise.

The first gap is ordering. The opening comment says that the wait reports the first failure in the wheel's order, and the fixture's helper builds its list from the wheel. The header promises something slightly different: the first failure of the measured positions in their list order. As long as the list is always the wheel's order, a handler that ignored the list and walked the wheel would look correct.

To tell the two apart, I keep the start order fixed at 410, 550 and 700 nm and vary only the measured list. With the list 410, 550, 700 the wait should give `STATUS_CAL_NEEDS_BLACK`. With 550, 700, 410 it should give `STATUS_CAL_NEEDS_SIDE_SENSOR`, and with 700, 410, 550 it should give `STATUS_CAL_NEEDS_WHITE`. No fixed order and no rule based on the start order can satisfy all three cases.

The same setup serves the positions that never start. The header says that the wait covers only started positions, so an early-ended walk returns. With 700, 550, 410 as the list and nothing started, the answer should be `STATUS_OK`. Starting 410 nm alone should give `STATUS_CAL_NEEDS_BLACK`, and starting 410 and 550 nm should give `STATUS_CAL_NEEDS_SIDE_SENSOR`, because 550 stands earlier in the list. These cases also show that a skipped first entry does not hide a later failure.

Both tests need a clean cube, lit frames, a list, some starts and a wait, so I put that sequence into one fixture helper, `StartAndWait`. It clears the cube before filling it, because the same positions run several times within one test and neither old frames nor old results should carry over. It sets the list after `FillLitPackets`, since that function sets a list of its own, which would otherwise win.

The third gap is a position that holds a frame, but only one taken with no lamp lit. The header sends such a frame to the unlit packet, and the pipeline refuses a position whose lit packet is empty with `STATUS_BAD_CMD_ARG`. The fixture's calibration source makes this a sharp check: if the frame landed in the lit packet by mistake, 550 nm would probably fail with the side-sensor status instead. I check it on the pool through the wait and in line through the thrown status, because the two routes deliver a failure differently.

The in-line test tries only 410 nm and then expects the wait to have nothing to report. I add a second failing start at 700 nm before that wait. It shows that the status belongs to the position being started, and that an earlier in-line failure neither blocks the next position nor leaks into it. The existing expectation for 410 nm stays as it is.

The movement table has its own weakness at the thresholds. Its comment says that the warning begins at 0.75 and the error at 1.00, but the cases go from 0.74 straight to 0.80 and then to 1.00. A warning threshold of 0.78 would pass, and so would an error threshold of 0.90. Adding 0.75 and 0.99, both expected to give `STATUS_MOVEMENT_WARNING`, closes both intervals to within a hundredth.

These cases keep the table's existing margin of 1e-6 for anything that is not `STATUS_OK`. For 0.75 the target becomes 0.750001, which lies past the threshold whether the comparison is strict or inclusive, so the test does not depend on the last bit of a bisection. For 0.99 the target is 0.990001, still well below 1.00.

The table also moves the odd bands in only one direction. `RiseFor` searches between 0 and 10 and always returns a positive rise, so a check that compared a signed lightness difference rather than a distance would pass. I give `RiseFor` a second argument, `direction`, which defaults to 1.0. The search still runs over a magnitude from 0 to 10, but the curve it evaluates and the value it returns are multiplied by the direction.

With the default, the first midpoint is 5 and the odd bands sit at 55 %, exactly as at present. With -1.0 the same midpoint puts them at 45 %, and the result is a negative rise. I prefer this to simply negating the positive answer. The lightness scale is not linear, so a drop of the same size gives a slightly different colour difference, and a case placed 1e-6 past a threshold could then land on the wrong side of it.

For curves that are not finite, the header says that `ProcessReflCurve` throws `STATUS_BAD_INCOMING_DATA`. I start from the flat curve, confirm that it passes, then replace index 15, which is 550 nm, with NaN and in a second round with positive infinity. I leave out negative infinity, because the interpolation helper can clip low values to a small positive number, so that input may legitimately become finite. The test switches enforcement off explicitly, so that the refusal cannot be mistaken for a movement result.

Finally, the enforcement test checks only the warning, and only the first and last wavelengths of the grid. I check all 31 wavelengths and the matching number of reflectances, then pass a curve at 0.5, which should be accepted, and a lowered one at 2.0, which should return `STATUS_MOVEMENT_ERROR`. The existing check that the same size of movement is accepted once enforcement is off then has a direct counterpart.

I considered checking the processed reflectance values as well, but they are corrected by the profile when one is in use, and I do not want the test to depend on that setting. I also leave out a non-finite curve with enforcement on, because the order of the two checks inside the handler is not something the header settles. The opening comment needs rewording, since it describes the wheel's order where the list's order is what counts. The only new include is `<limits>`, for NaN and infinity.

@@ -1,6 +1,8 @@
-// The image-cube handler: the wait reports the first failure in the wheel's
-// order, the in-line form throws at once, and the movement verdict of a curve
-// whose halves disagree by a known colour difference.
+// The image-cube handler: the wait reports the first failure in the order of
+// the measured list, the in-line form throws at once, a position without a lit
+// frame and a curve that is not finite are refused, and the movement verdict of
+// a curve whose halves disagree by a known colour difference, whichever half
+// is the higher.
 
 #include "measure/ImageCubeHandler.h"
 #include "base/InstrumentHelpers.h"
@@ -13,6 +15,8 @@
 #include "support/StatusOf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -80,6 +84,18 @@
         Handler()->SetFiltersBeingMeasured(filters);
     }
 
+    // A fresh lit cube with `measured` as its list, the positions of `started`
+    // begun in the order given; returns what the wait reports.
+    static STATUS_T StartAndWait(const QVector<eFilterWheel>& measured, const QVector<eFilterWheel>& started)
+    {
+        Handler()->ClearCubeMeas();
+        FillLitPackets();
+        Handler()->SetFiltersBeingMeasured(measured);
+        for (const eFilterWheel position : started)
+            Handler()->ProcessFramesInFilter(position, ProcessMask::STEP_SCALE_TO_WHITE);
+        return Handler()->WaitForProcessingCubeToComplete();
+    }
+
     FailingCalibration m_Sources;
 };
 
@@ -121,16 +137,17 @@
     return deltaE;
 }
 
-// The rise whose halves differ by `target`.
-double RiseFor(double target)
+// The rise whose halves differ by `target`; with a `direction` of -1 the odd
+// decades are lowered instead and the rise is negative.
+double RiseFor(double target, double direction = 1.0)
 {
     double low = 0.0, high = 10.0;
     for (int n = 0; n < 60; ++n)
     {
         const double mid = (low + high) / 2.0;
-        (HalvesDeltaE(mid) < target ? low : high) = mid;
-    }
-    return (low + high) / 2.0;
+        (HalvesDeltaE(direction * mid) < target ? low : high) = mid;
+    }
+    return direction * (low + high) / 2.0;
 }
 } // namespace
 
@@ -147,6 +164,52 @@
     EXPECT_TRUE(Handler()->IsProcessingCubeDone());
 }
 
+TEST_F(ImageCubeHandlerTest, TheMeasuredListDecidesWhichFailureTheWaitReports)
+{
+    ParamManager::Instance()->SetInt(QStringLiteral("USETHREADEDPROCESSING"), 1);
+    // The same three failures, started in the same order each time.
+    const QVector<eFilterWheel> started = {eFilterWheel410, eFilterWheel550, eFilterWheel700};
+    const struct
+    {
+        QVector<eFilterWheel> measured;
+        STATUS_T expected;
+    } cases[] = {
+        {{eFilterWheel410, eFilterWheel550, eFilterWheel700}, STATUS_CAL_NEEDS_BLACK},
+        {{eFilterWheel550, eFilterWheel700, eFilterWheel410}, STATUS_CAL_NEEDS_SIDE_SENSOR},
+        {{eFilterWheel700, eFilterWheel410, eFilterWheel550}, STATUS_CAL_NEEDS_WHITE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartAndWait(c.measured, started), c.expected) << "first position " << c.measured.front();
+}
+
+TEST_F(ImageCubeHandlerTest, TheWaitSkipsMeasuredPositionsThatNeverStarted)
+{
+    ParamManager::Instance()->SetInt(QStringLiteral("USETHREADEDPROCESSING"), 1);
+    const QVector<eFilterWheel> measured = {eFilterWheel700, eFilterWheel550, eFilterWheel410};
+    EXPECT_EQ(StartAndWait(measured, {}), STATUS_OK);
+    EXPECT_EQ(StartAndWait(measured, {eFilterWheel410}), STATUS_CAL_NEEDS_BLACK);
+    EXPECT_EQ(StartAndWait(measured, {eFilterWheel410, eFilterWheel550}), STATUS_CAL_NEEDS_SIDE_SENSOR);
+}
+
+TEST_F(ImageCubeHandlerTest, APositionWithOnlyAnUnlitFrameIsRefusedOnThePoolAndInLine)
+{
+    CameraRawFrame frame;
+    frame.m_Width = 4;
+    frame.m_Height = 4;
+    frame.m_LampState = 0;
+    frame.m_WaveLength = WavelengthValueFromFilterWheelEnum(eFilterWheel550);
+    Handler()->AddRawFrame(frame, eFilterWheel550);
+    Handler()->SetFiltersBeingMeasured({eFilterWheel550});
+    const auto start = []
+    { Handler()->ProcessFramesInFilter(eFilterWheel550, ProcessMask::STEP_SCALE_TO_WHITE); };
+
+    ParamManager::Instance()->SetInt(QStringLiteral("USETHREADEDPROCESSING"), 1);
+    start();
+    EXPECT_EQ(Handler()->WaitForProcessingCubeToComplete(), STATUS_BAD_CMD_ARG);
+    ParamManager::Instance()->SetInt(QStringLiteral("USETHREADEDPROCESSING"), 0);
+    EXPECT_EQ(StatusOf(start), STATUS_BAD_CMD_ARG);
+}
+
 TEST_F(ImageCubeHandlerTest, InLineAFailingPipelineThrowsAndTheWaitHasNothingToReport)
 {
     ParamManager::Instance()->SetInt(QStringLiteral("USETHREADEDPROCESSING"), 0);
@@ -154,6 +217,10 @@
     EXPECT_EQ(
         StatusOf([] { Handler()->ProcessFramesInFilter(eFilterWheel410, ProcessMask::STEP_SCALE_TO_WHITE); }),
         STATUS_CAL_NEEDS_BLACK);
+    // The next position throws a status of its own, whatever failed before it.
+    EXPECT_EQ(
+        StatusOf([] { Handler()->ProcessFramesInFilter(eFilterWheel700, ProcessMask::STEP_SCALE_TO_WHITE); }),
+        STATUS_CAL_NEEDS_WHITE);
     EXPECT_EQ(Handler()->WaitForProcessingCubeToComplete(), STATUS_OK);
 }
 
@@ -216,15 +283,39 @@
     } cases[] = {
         {0.0, STATUS_OK},
         {0.74, STATUS_OK},
+        {0.75, STATUS_MOVEMENT_WARNING},
         {0.80, STATUS_MOVEMENT_WARNING},
+        {0.99, STATUS_MOVEMENT_WARNING},
         {1.00, STATUS_MOVEMENT_ERROR},
         {1.50, STATUS_MOVEMENT_ERROR},
     };
     for (const auto& c : cases)
     {
-        const double rise =
-            c.deltaE == 0.0 ? 0.0 : RiseFor(c.deltaE + (c.expected == STATUS_OK ? 0.0 : 1e-6));
-        EXPECT_EQ(Handler()->CheckForMovement(OddRaised(rise)), c.expected) << "delta E " << c.deltaE;
+        const double target = c.deltaE + (c.expected == STATUS_OK ? 0.0 : 1e-6);
+        // The odd half above the even one, then below it.
+        for (const double direction : {1.0, -1.0})
+        {
+            const double rise = c.deltaE == 0.0 ? 0.0 : RiseFor(target, direction);
+            EXPECT_EQ(Handler()->CheckForMovement(OddRaised(rise)), c.expected)
+                << "delta E " << c.deltaE << ", rise " << rise;
+        }
+    }
+}
+
+TEST_F(ImageCubeHandlerTest, ACurveThatIsNotFiniteIsRefused)
+{
+    ParamManager::Instance()->SetInt(QStringLiteral("DISABLEMOVEMENTENFORCEMENT"), 1);
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        Refls curve = OddRaised(0.0);
+        Refls processed;
+        EXPECT_EQ(Handler()->ProcessReflCurve(curve, &processed), STATUS_OK);
+        // The 550 nm band alone.
+        curve.m_Refls[15] = bad;
+        EXPECT_EQ(StatusOf([&] { Handler()->ProcessReflCurve(curve, &processed); }),
+                  STATUS_BAD_INCOMING_DATA)
+            << "value " << bad;
     }
 }
 
@@ -239,6 +330,13 @@
     ASSERT_EQ(processed.m_Wavelengths.size(), 31);
     EXPECT_EQ(processed.m_Wavelengths.front(), 400.0);
     EXPECT_EQ(processed.m_Wavelengths.back(), 700.0);
+    for (int32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(processed.m_Wavelengths[i], 400.0 + 10 * i);
+    EXPECT_EQ(processed.m_Refls.size(), 31);
+    // The other two verdicts come through as well.
+    EXPECT_EQ(Handler()->ProcessReflCurve(OddRaised(RiseFor(0.5)), &processed), STATUS_OK);
+    EXPECT_EQ(Handler()->ProcessReflCurve(OddRaised(RiseFor(2.0, -1.0)), &processed),
+              STATUS_MOVEMENT_ERROR);
     params->SetInt(QStringLiteral("DISABLEMOVEMENTENFORCEMENT"), 1);
     EXPECT_EQ(Handler()->ProcessReflCurve(OddRaised(RiseFor(2.0)), &processed), STATUS_OK);
 }
